The search for the widest aircraft names, which prepares the popover test, does far more work than its result needs. It measures the joined name once for every type designator, even when several designators share a name. It then sorts every measured name although the test asks for three.

Each distinct name should be measured once, and the search should order no more names than it was asked for. It must still return the widest names first, each with its designator, and names of equal width should come in a predictable order. Tests should pin down both the selection and the number of measurements.

`widestAircraftNames` goes through the type designators, asks the shared data manager for the two parts of each name, joins them with a space and measures the joined text in the headline font. Each result goes into a tuple of width, designator and name. The function then sorts the whole vector of tuples by width and copies the first `count` of them into the list it returns. The popover test asks for 3.

There are two kinds of waste here. The first is the call to `NSString_Drawing::sizeWithFont`, which sits inside the loop over designators and so runs once per designator, not once per name. The function's comment promises each name "with a type designator it has", so one name can belong to several designators. Every further designator with the same name repeats a measurement whose answer is already known. Text measurement is probably the most expensive step the function performs itself, so this repetition is the first thing to remove.

The second is the sort. It puts the entire list in order, moving tuples that hold two strings each, and the loop after it throws away everything beyond `count`. The order among the discarded names is never used. For a request of 3, it is enough to know at any moment the 3 widest entries so far and the width of the narrowest among them.

I will move the selection into a small template, `widestNamedTypes`, which takes the pairs of designator and name, the count and a measuring function. `widestAircraftNames` then only collects the pairs and supplies the headline font. The reason for passing the measurement in as a parameter is testability: a test can supply a function that records its calls, and the number of measurements becomes something to assert instead of something to hope for.

Inside the template, an `unordered_map` from name to width ensures that `measure` runs only for a name not met before. Its keys are `string_view`s into the strings of `named`. That is safe because `named` is a const reference to a vector that nobody changes during the call, and the map is local, so it is gone before the function returns. The map therefore copies no names.

The entries kept so far live in a vector ordered from widest to narrowest, each holding a width and a pointer to its entry. When the vector already holds `count` entries and the new width is not greater than that of the last one, the entry is skipped after a single comparison. Otherwise `upper_bound` finds its place, it is inserted there, and the last entry is dropped if the vector has grown past `count`. Only small records move during this, and strings are copied once, for the entries that are returned.

`std::partial_sort` is the obvious alternative and would replace the sort with a one-line change. It would still need a width stored for every designator, and it gives no guarantee about entries of equal width. The present comment admits that equal widths come in no fixed order, which is awkward for a list that decides which cases a test runs, especially since designators sharing a name always tie. Insertion after the existing equals, together with the strict comparison for a full list, keeps tied entries in the order they have in `named`, at no extra cost.

I also considered returning each name only once. That would change which cases the popover test covers: if two designators share a very wide name, both can be among the three today. This work is about how the list is computed, not about what belongs in it, so every designator remains a candidate and only the repeated measurement goes.

A small example shows the difference, taking the width of a name to be its length. The entries are T1 "ccc", T2 "a", T3 "eeeee", T4 "ccc", T5 "dddd", T6 "eeeee" and T7 "bbb", and three are wanted. The present code measures seven times, sorts seven tuples and returns T3 and T6 in an unspecified order, followed by T5. The new code measures "ccc", "a", "eeeee", "dddd" and "bbb", which is five calls. The kept list passes through T3, T1, T4, then T3, T5, T1, and ends as T3, T6, T5. T7, with a width of 3, is turned away by the comparison with T5, whose width is 4.

With a count of 4, the same input shows how ties at the boundary are settled. The widths are 5, 5, 4 and then 3 for T1, T4 and T7 alike. The present sort may put any of those three in the fourth position. The new code keeps T1, because it comes first: T4 is pushed out when T6 is inserted, and T7 is not wider than the last kept entry, so it never gets in.

The limits need some care. A count of 0 gives an empty list today, and the new code has to treat it separately, because an empty list of kept entries would otherwise count as full and `back()` would be called on it. The early return handles that and also avoids measuring anything. A count larger than the input simply never fills the list, so all entries come back in order, as they do now. An empty input gives an empty result, so the size assertion in the popover test still catches a database that yields no names.

Little else has to follow. The tuple header loses its purpose and gives way to the headers for the map and the views. The designators are not needed after the loop, so they can be moved into the pairs. A designator for which the manager has no names is still passed over, and the measured text is still the two parts joined by a space, which is what the label is later compared with.

The tests should cover the selection separately from the database. One uses the seven entries above with counts of 0, 1, 3, 4, 7 and 20, and checks both the designators returned and the exact names measured. The other builds sixty entries with many equal lengths and compares the result with a prefix of a full `stable_sort`, for every count from 0 to one beyond the number of entries. That ties the new selection to the plain definition of what it should return.

Those tests use lengths and so say nothing about the font. I therefore also want the popover test to check, directly after its size assertion, that the three names it received do not grow in width when measured in the headline font. This costs four measurements and confirms that the real search passes the right measurement along. The check comes before the short name is added to the cases, so it concerns just the names that the search returned.

@@ -51,7 +51,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <tuple>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,9 +127,49 @@
     return { navigation, detail };
 }
 
+// A type designator and the aircraft name (maker and model) that goes with it.
+using NamedType = std::pair<std::string, std::string>;
+
+// The `count` entries whose names are widest by `measure`, widest first; entries of equal width
+// keep the order they have in `named`. Fewer come back when `named` is shorter than that.
+// Measuring text is the slow part, so a name that several designators share is measured once, and
+// only the entries still in the running are kept in order, not the whole list.
+template <typename Measure>
+std::vector<NamedType> widestNamedTypes(const std::vector<NamedType>& named, size_t count, const Measure& measure)
+{
+    // With nothing to keep there is nothing to measure, and a full list below has a last entry.
+    if (!count)
+        return {};
+    struct Kept {
+        CGFloat width;
+        const NamedType* entry;
+    };
+    std::vector<Kept> kept;
+    // The keys are views of the names in `named`, which stays as it is for the whole call.
+    std::unordered_map<std::string_view, CGFloat> widths;
+    for (const auto& entry : named) {
+        auto [known, isNew] = widths.try_emplace(entry.second, CGFloat(0));
+        if (isNew)
+            known->second = measure(entry.second);
+        CGFloat width = known->second;
+        if (kept.size() == count && width <= kept.back().width)
+            continue;
+        // Behind the entries of the same width, which came earlier.
+        auto place = std::upper_bound(kept.begin(), kept.end(), width,
+            [](CGFloat added, const Kept& other) { return added > other.width; });
+        kept.insert(place, Kept { width, &entry });
+        if (kept.size() > count)
+            kept.pop_back();
+    }
+    std::vector<NamedType> widest;
+    for (const auto& one : kept)
+        widest.push_back(*one.entry);
+    return widest;
+}
+
 // The aircraft names (maker and model, as the aircraft tab shows them) of the bundle's type list
 // that are widest in the headline font, widest first, each with a type designator it has.
-std::vector<std::pair<std::string, std::string>> widestAircraftNames(size_t count)
+std::vector<NamedType> widestAircraftNames(size_t count)
 {
     // The designators are read here over a connection of its own, but their names come from the
     // shared data manager. The two agree only if the manager is on the bundle's database too, so
@@ -150,25 +193,18 @@
     // Outside the success branch on purpose: SQLite can hand back a connection even when opening
     // fails, and that one needs closing as well.
     sqlite3_close(db);
-    auto font = UIFont::preferredFontForTextStyle(UIFontTextStyleHeadline);
-    std::vector<std::tuple<CGFloat, std::string, std::string>> named;
-    for (const auto& type : types) {
+    std::vector<NamedType> named;
+    named.reserve(types.size());
+    for (auto& type : types) {
         // A designator the manager has no names for is passed over. The two parts are joined with
         // a space to give the text the label is later compared with, and it is that joined text
         // which is measured.
-        if (auto names = KESTFlightDataManager::sharedInstance()->getAircraftFullNameArray(type)) {
-            std::string name = (*names)[0] + " " + (*names)[1];
-            named.emplace_back(NSString_Drawing::sizeWithFont(name, font).width, type, name);
-        }
-    }
-    // Widest first, by width alone: names of equal width come in no fixed order.
-    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
-    std::vector<std::pair<std::string, std::string>> widest;
-    // Stops at count or at the end of the list, so fewer pairs than asked for can come back. The
-    // width is dropped and each pair is designator, then name.
-    for (size_t i = 0; i < named.size() && widest.size() < count; ++i)
-        widest.emplace_back(std::get<1>(named[i]), std::get<2>(named[i]));
-    return widest;
+        if (auto names = KESTFlightDataManager::sharedInstance()->getAircraftFullNameArray(type))
+            named.emplace_back(std::move(type), (*names)[0] + " " + (*names)[1]);
+    }
+    auto font = UIFont::preferredFontForTextStyle(UIFontTextStyleHeadline);
+    return widestNamedTypes(named, count,
+        [&font](const std::string& name) { return NSString_Drawing::sizeWithFont(name, font).width; });
 }
 } // namespace
 
@@ -683,6 +719,53 @@
     EXPECT_TRUE(WholeText::labelDrawsWhole(details));
 }
 
+// The search behind the popover test below, on names as wide as they are long: two designators
+// share "ccc" and two share "eeeee", and "bbb" is as wide as "ccc".
+TEST(WidestNamedTypes, MeasuresEachNameOnceAndKeepsTiesInOrder)
+{
+    const std::vector<NamedType> named = { { "T1", "ccc" }, { "T2", "a" }, { "T3", "eeeee" }, { "T4", "ccc" },
+        { "T5", "dddd" }, { "T6", "eeeee" }, { "T7", "bbb" } };
+    const std::vector<std::string> none {};
+    const std::vector<std::string> once = { "ccc", "a", "eeeee", "dddd", "bbb" };
+    const std::vector<std::string> all = { "T3", "T6", "T5", "T1", "T4", "T7", "T2" };
+    struct Case {
+        size_t count;
+        std::vector<std::string> types;
+    };
+    for (const auto& c : { Case { 0, none }, Case { 1, { "T3" } }, Case { 3, { "T3", "T6", "T5" } },
+             Case { 4, { "T3", "T6", "T5", "T1" } }, Case { 7, all }, Case { 20, all } }) {
+        SCOPED_TRACE(c.count);
+        std::vector<std::string> measured;
+        auto widest = widestNamedTypes(named, c.count, [&measured](const std::string& name) {
+            measured.push_back(name);
+            return static_cast<CGFloat>(name.size());
+        });
+        std::vector<std::string> types;
+        for (const auto& entry : widest)
+            types.push_back(entry.first);
+        EXPECT_EQ(types, c.types);
+        EXPECT_EQ(measured, c.count ? once : none);
+    }
+}
+
+// Whatever the count, the result is the start of the whole list sorted by width.
+TEST(WidestNamedTypes, AgreesWithSortingTheWholeList)
+{
+    std::vector<NamedType> named;
+    // Eleven different lengths over sixty entries, so most widths are shared.
+    for (size_t i = 0; i < 60; ++i)
+        named.emplace_back("T" + std::to_string(i), std::string(1 + i * 37 % 11, 'm'));
+    auto sorted = named;
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const NamedType& a, const NamedType& b) { return a.second.size() > b.second.size(); });
+    auto length = [](const std::string& name) { return static_cast<CGFloat>(name.size()); };
+    for (size_t count = 0; count <= named.size() + 1; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<NamedType> expected(sorted.begin(), sorted.begin() + std::min(count, sorted.size()));
+        EXPECT_EQ(widestNamedTypes(named, count, length), expected);
+    }
+}
+
 // The aircraft tab names the airframe by its maker and model beside the history button. The
 // widest names of the bundle's type list, too wide for one line there, show whole in the detail
 // popover in each orientation the interface turns to, inside their row and clear of the engines
@@ -698,6 +781,11 @@
     // shared manager.
     auto cases = widestAircraftNames(3);
     ASSERT_EQ(cases.size(), 3u);
+    // Widest first in the headline font, which the search has to measure with.
+    auto font = UIFont::preferredFontForTextStyle(UIFontTextStyleHeadline);
+    for (size_t i = 1; i < cases.size(); ++i)
+        EXPECT_GE(NSString_Drawing::sizeWithFont(cases[i - 1].second, font).width,
+            NSString_Drawing::sizeWithFont(cases[i].second, font).width);
     // A name that fits on one line goes through the same steps, to show that making room for long
     // names leaves ordinary rows as they were.
     cases.emplace_back("B738", "Boeing 737-800");
